Several libmodbus conformance tests can pass although the exchange went wrong. After the full-size write, the test looks at only the first and last registers of the range, and no test checks that a write left the other registers alone. The time-out test asks both addresses for the same registers and checks one word, so it cannot show whose data arrived. The address 255 read ignores the spare words of its buffer. These tests should fail when a register or word is wrong, misplaced or changed by accident, because they are our check against an independent implementation.

The write test runs a single write, a full-size write and a broadcast, but it reads back very little of what the device then holds. For the full-size write it checks register 40 and register 40 + MB_MAX_WRITE_REGISTERS - 1, and its own comment admits that only those two are checked. The header sets MB_MAX_WRITE_REGISTERS to 123, so the write covers registers 40 to 162, and the 121 registers between the two ends could hold anything.

A concrete case shows the gap. Suppose the second and third values changed places on the way, so that register 41 held 0x7002 and register 42 held 0x7001. Register 40 would still be 0x7000 and register 162 would still be 0x707A, so the present checks would pass. The same is true of a write that also touched register 39 or 163, because the test never looks at either of them. I have no sign that the master does any of this, but a conformance test should be able to tell.

The time-out test has a subtler fault. Its comment says that the request after the time-out gets its own registers, yet the request to address 33 and the request to address 17 both ask for three registers starting at 0. The right words are 0x1000 to 0x1002 for either request, so the data cannot show which request it belongs to, and only dest[2] is compared anyway. The read from address 255 has a smaller gap: it passes a buffer of four words, asks for two, and never looks at the other two.

For the writes, I let the fixture keep expected_, a copy of what every register should hold, and compare the whole map with it. StartDevice fills it with 0x1000 plus the address, which is how LibmodbusPeer initialises its registers. The test then records each write in expected_ and calls ExpectRegisters. The alternative is a loop over registers 40 to 162 plus separate checks on the neighbours, but that leaves me choosing which neighbours matter, and a stray write elsewhere would still go unseen. With the whole map compared, the swapped values above fail at register 41, which holds 0x7002 where 0x7001 is expected, and the message names the register.

The copy must have the same size as the device's map. The peer's constructor maps 200 registers by default, so I pass that number explicitly as kRegisters and use the same constant for expected_ and for the comparison. The size of the map therefore stays as it is, and the two cannot drift apart if the default changes later.

The order of the checks matters for the broadcast. It gets no answer, so comparing the map straight after WriteSingleRegister would race with the peer's thread. The existing read of register 5 already orders the broadcast before the look, so I compare the map after that read. The first two writes wait for their answers, and Register takes the same mutex as the peer's reply, so their comparison needs no extra waiting. I keep the existing direct checks on registers 40, 162 and 5, since they state the key values plainly.

In the time-out test, I move the silent request to register 120 and leave the second request at 0. Data for the first request would now put 0x107A in dest[2], while the correct word is still 0x1002, and I compare all three words. I also check the frames that the peer saw. With setMBnoRetry at 1 there is one attempt per transaction, so there should be exactly two frames, the first for address 33 and the second for address 17. The size check is an ASSERT_EQ because the following checks index into that vector.

For address 255, I fill the buffer with 0xFFFF rather than zero. A stray zero written past the count would be invisible in a zeroed buffer, whereas it now shows up in dest[2] or dest[3]. The expected words 0x1020 and 0x1021 do not change.

@@ -25,12 +25,23 @@
         closeMBmaster(&h_);
     }
     void StartDevice(std::initializer_list<int> addresses) {
-        device_ = std::make_unique<LibmodbusPeer>(pty_.Master(), addresses);
+        device_ = std::make_unique<LibmodbusPeer>(pty_.Master(), addresses, kRegisters);
+        // Each register starts as 0x1000 plus its address.
+        expected_.resize(kRegisters);
+        for (int i = 0; i < kRegisters; ++i) expected_[i] = static_cast<std::uint16_t>(0x1000 + i);
     }
+    // Compares the device's whole register map with expected_, so that a stray write shows too.
+    void ExpectRegisters() {
+        for (int i = 0; i < kRegisters; ++i) EXPECT_EQ(device_->Register(i), expected_[i]) << "register " << i;
+    }
+
+    static constexpr int kRegisters = 200;
 
     PtyPair pty_;
     TMBConnection *h_ = nullptr;
     std::unique_ptr<LibmodbusPeer> device_;
+    // What the device's registers should hold; a test that writes records its writes here.
+    std::vector<std::uint16_t> expected_;
 };
 
 }  // namespace
@@ -61,14 +72,21 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(0x7000 + i);
     EXPECT_EQ(writeHRs(h_, 17, 40, static_cast<std::uint16_t>(values.size()), values.data()), mbASK_done);
     EXPECT_EQ(device_->Register(40), 0x7000);
-    // Only the first and last registers of the full-size write are checked.
     EXPECT_EQ(device_->Register(40 + MB_MAX_WRITE_REGISTERS - 1), 0x7000 + MB_MAX_WRITE_REGISTERS - 1);
+    // The registers between those two hold their own values, and the ones outside both writes
+    // are as they were.
+    expected_[3] = 0xCAFE;
+    for (std::size_t i = 0; i < values.size(); ++i) expected_[40 + i] = values[i];
+    ExpectRegisters();
 
     // A broadcast gets no answer, so mbASK_done here only means the write went out.
     EXPECT_EQ(WriteSingleRegister(h_, 0, 5, 0x0055), mbASK_done);
     std::uint16_t check[1] = {};
     EXPECT_EQ(readHRs(h_, 17, 5, 1, check), mbASK_done);  // also orders the broadcast before the look
     EXPECT_EQ(check[0], 0x0055);
+    // The broadcast changed register 5 and no other.
+    expected_[5] = 0x0055;
+    ExpectRegisters();
 }
 
 TEST_F(WithLibmodbus, UnmappedRegisterGivesItsException) {
@@ -88,18 +106,27 @@
     setMBtimeouts(h_, 50);
     setMBnoRetry(h_, 1);
     std::uint16_t dest[3] = {};
-    EXPECT_EQ(readHRs(h_, 33, 0, 3, dest), mbASK_timeout);
+    // The two requests ask for different registers, so the words tell which one was answered.
+    EXPECT_EQ(readHRs(h_, 33, 120, 3, dest), mbASK_timeout);
     EXPECT_EQ(readHRs(h_, 17, 0, 3, dest), mbASK_done);
-    // The request after the time-out still gets its own registers: register 2 holds 0x1002.
-    EXPECT_EQ(dest[2], 0x1002);
+    // The request after the time-out still gets its own registers, 0x1000 to 0x1002.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dest[i], 0x1000 + i);
+    // Each request went out once, the silent address first.
+    const std::vector<SeenRequest> seen = device_->Frames().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Frame[0], 33);
+    EXPECT_EQ(seen[1].Frame[0], 17);
 }
 
 TEST_F(WithLibmodbus, ReadFromAddress255) {
     StartDevice({255});
-    std::uint16_t dest[4] = {};
+    std::uint16_t dest[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_EQ(readHRs(h_, 255, 32, 2, dest), mbASK_done);
     EXPECT_EQ(dest[0], 0x1020);
     EXPECT_EQ(dest[1], 0x1021);
+    // The two words past the count are left alone.
+    EXPECT_EQ(dest[2], 0xFFFF);
+    EXPECT_EQ(dest[3], 0xFFFF);
 }
 
 TEST_F(WithLibmodbus, ForeignReportSlaveIdIsNotOneOfOurDevices) {
